Relax keys leave the shake out, yet camera_keys_from_offsets rejects relax calls whose written channels carry no offsets, so callers must compute offsets that go unused. Accept relax without offsets. Offsets that are present but too few for the frames should still be refused.

For each written channel, camera_keys_from_offsets compares the size of that channel's offsets with the number of frames and throws std::logic_error when there are fewer. The comparison ignores the mode. Relax builds its keys from the relaxed animation alone, and mode_adds_shake already returns false for it, so the check demands data that contributes nothing to the result.

With 3 frames, relax mode and an empty translateX vector, the present condition is 0 < 3 and the call throws "shake offsets computed for other frames or settings". With the new check that channel is accepted, the resize grows the vector to 3 zeros, and the loop fills each position from the smoothed recording, or from base_val when the channel has no recording. With 2 offsets for the same 3 frames, both the present and the new check throw.

I could skip the size check in relax altogether, but a vector with some values and too few of them still suggests that the caller mixed up two calls, and that mistake is worth reporting in any mode. An empty vector is different, because it plainly says that no offsets were supplied. So I accept only the empty case, and I ask mode_adds_shake rather than comparing with CameraMode::relax again. The rule goes into a small helper, where the reason for the exception can sit beside the condition. Vectors longer than the frame list stay acceptable and are cut down by the resize.

The static and animated modes keep the old rule exactly: an empty channel with 3 frames still throws, and with 0 frames it still passes. Callers that supply full offsets get the same keys as before. The comment at the resize has to mention that the vector can now grow there, since until now it could only keep its size or shrink. A test should check that relax gives equal keys with computed offsets and with a default ShakeOffsets, including a channel that was not recorded. It should also check that relax with 2 offsets for 3 frames, and animated with none, both throw std::logic_error.

@@ -31,6 +31,16 @@
                                                settings.trans_axis_mult, settings.rot_axis_mult);
     }
     return smoothed;
+}
+
+// Whether one channel's offsets can serve `count` frames; more offsets than frames are fine.
+// A mode that adds no shake also takes a channel without any offsets, so its caller need not
+// compute them. A channel with some offsets but too few is refused in every mode.
+bool offsets_fit(const std::vector<double>& channel_offsets, std::size_t count, CameraMode mode) {
+    if (channel_offsets.empty() && !mode_adds_shake(mode)) {
+        return true;
+    }
+    return channel_offsets.size() >= count;
 }
 
 // Indices into kChannels and camera_base: 0 to 2 are translation, 3 to 5 rotation, so keys come
@@ -71,9 +81,9 @@
 
     std::vector<ChannelKeys> keys;
     for (const std::size_t idx : written_channels(settings)) {
-        // Fewer offsets than frames means they belong to another call; longer vectors are accepted
-        // and cut down by the resize below.
-        if (offsets.channels[idx].size() < count) {
+        // Offsets that do not fit belong to another call; longer vectors are accepted and cut down
+        // by the resize below.
+        if (!offsets_fit(offsets.channels[idx], count, mode)) {
             throw std::logic_error("shake offsets computed for other frames or settings");
         }
         const std::string channel = kChannels[idx];
@@ -95,6 +105,7 @@
         ChannelKeys channel_keys{channel, std::move(offsets.channels[idx])};
         std::vector<double>& values = channel_keys.values;
         // Leaves exactly one value per frame, replacing each offset in place as the loop goes.
+        // Only relax without offsets grows the vector here, from empty to one zero per frame.
         values.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const double smoothed_val = smoothed != nullptr ? (*smoothed)[i] : base_val;
